The cancelled-Add test reads the settings file in two separately written ways and ignores whether the file opened, so two failed reads would compare equal and pass. Read it the same way both times, and fail the test when the file cannot be opened.

CancelledAddChangesNothing compares the settings file's bytes from after start-up with its bytes after the cancelled Add. The first read sits in an immediately invoked lambda, and the second repeats the same QFile, open and readAll steps at the end of the test. Neither read looks at what open returns. The duplication hides a weakness: the comparison is meant to show that a cancelled Add does not even save, but it says that only if both reads really reached the file.

I move the read into one fixture method, SettingsFileBytes, placed beside Key, and call it for both sides of the comparison. The method checks open with EXPECT_TRUE. ASSERT_TRUE does not work there, because it needs a function that returns void. SavedSettings from the base fixture is not a substitute: it loads the file into a SettingsStore, which compares values rather than bytes, treats a missing file as an empty store and can even write a damaged file back. The raw bytes are the stricter evidence, so I keep them.

Take a settings file that cannot be opened on either read. Under the present lines both readAll calls give an empty QByteArray, so EXPECT_EQ compares empty with empty and passes. With the shared method each read records a failure at the open check. With a readable file that holds, say, 200 bytes, both versions compare those 200 bytes with the bytes read later and pass when they are equal. If only the second open fails, the present test already fails on the mismatch, but the new one also reports that the open went wrong.

The moment of the first read has to stay after StartMainWindow and before the dialog is answered, as the comment above it says, so that comment remains true. The checks on the store in memory and on the registry stay as they are. No separate test is needed for the method, since this test exercises it twice and SavedSettings probably keeps serving the tests that read single values.

@@ -127,6 +127,14 @@
   }
 
   static QString Key(int n, const QString& name) { return AccountKey(n, name); }
+
+  // The settings file byte for byte, for tests that show a command saved nothing. A file that
+  // does not open fails the test, because two failed reads would compare equal.
+  QByteArray SettingsFileBytes() const {
+    QFile file(folder_ + kSettingsFileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   FakeChecker* Checker(int slot) const {
     // dynamic_cast gives nullptr both for an empty slot and for a window that is not a
@@ -287,11 +295,7 @@
   MainWindow& form = StartMainWindow();
   // The bytes are taken after start-up, so the comparison shows a cancelled Add does not even
   // save.
-  const QByteArray before = [&] {
-    QFile f(folder_ + kSettingsFileName);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = SettingsFileBytes();
   OnDialog([](AccountDialog& d) {
     FillNew(d, "b");
     d.findChild<QPushButton*>("cancelButton")->click();
@@ -301,9 +305,7 @@
   EXPECT_EQ(form.Settings().ReadInteger("MailUserCount", -9), 0);
   EXPECT_FALSE(form.Settings().ValueExists(Key(1, "AccountName")));
   EXPECT_EQ(form.CheckerWindowRegistry()[1], nullptr);
-  QFile f(folder_ + kSettingsFileName);
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(SettingsFileBytes(), before);
 }
 
 // Fifty accounts fill indexes 0 to 49; Add is refused with a message naming 50 and no dialog.
